The benchmark always fills its table with 100,000 rows, and the only way to use another size is to change the source and rebuild. A quick check of the readers wants far fewer rows, and a look at how they scale wants more.

Let the environment variable ZV_BENCH_ROWS set the row count, from 1 to 100,000,000. Unset or empty keeps 100,000. Any other value should mark the benchmarks as failed with a message naming the variable and the accepted range, not run at some other size. Each result should also report the row count as a "rows" counter.

The size of the test table is a compile-time constant, kRows, set to 100000. It is used in three ways: as the loop limit in the EXECUTE BLOCK that fills SOR, as the count that Report compares with the rows actually read, and as the base of the rows/s counter. All three have to agree, so a different size cannot be applied to one of them alone. Today it means changing the constant and building again.

I want the size to come from the environment, because the benchmark already takes its server settings from there and BENCHMARK_MAIN leaves no obvious place for a command-line option of our own. A benchmark argument would be the other candidate, but the table is created once per process and kept in a static, so an argument that varies between benchmarks would need several tables or a WHERE clause. It would also alter the benchmark names. One value per process fits the way the data is set up.

So kRows becomes kDefaultRows, and a small function, Rows(), supplies the count everywhere the constant is used now. It reads ZV_BENCH_ROWS once and keeps the result in a function-local static, which guarantees that the insert loop, the check and the rate work with the same number. An unset or empty variable gives 100000, so a run without it inserts and expects exactly what it does now.

Bad input needs a decision. Falling back to the default would be easy, but somebody who types 100k would then get figures for 100,000 rows by luck, and somebody who types 1e6 would get figures for the wrong size without noticing. I prefer to refuse the value. Rows() returns 0 for anything unusable, and SkipWithoutServer turns that into SkipWithError with a message that gives the range. That function is where a benchmark already learns that it must not go on, so the refusal comes before any connection is tried. The server check stays first, so a machine without a server still gets the existing skip message.

The upper bound is there because of the data. DAT moves one day per 100 rows from 2000-01-01, and Firebird dates end with the year 9999, so a count near the top of the int range would fail in the middle of the insert. At 100,000,000 rows the last date is just under a million days after the start, still within the fifth millennium. The lower bound is 1, because an empty table measures no reading at all.

With ZV_BENCH_ROWS=1000 the present code ignores the variable, inserts 100,000 rows and expects 100,000. Afterwards the loop stops after I = 999, whose DAT is 2000-01-10, Report expects 1000 rows, and rows/s is computed from 1000. With ZV_BENCH_ROWS=100k, toInt rejects the text, Rows() returns 0, and the benchmark is marked with the range message. The values 0, -5 and 100000001 parse as integers but fall outside the range, so they end the same way.

Once the size can vary, two saved results with the same benchmark name may describe different tables. The rate does not reveal this, and comparing them could mislead, since the fixed cost of opening weighs more on a small table. I therefore report the count as a plain counter named rows beside rows/s. It also appears in default runs, where it is 100000; a script that reads the output by counter name should not be affected, though one that relies on column positions would have to be checked.

Nothing here calls for a unit test, but a few runs against the test server should pin the behaviour down: one without the variable, one with 1 to cover the smallest table, one with a few thousand, and one with an invalid text to confirm the message. The small runs matter most, because they would show at once if the inserted count and the expected count ever drifted apart: Report would answer with "wrong row count".

@@ -1,7 +1,8 @@
-// Reading 100,000 rows of a typical rate table on the test server: through the
+// Reading all rows of a typical rate table on the test server: through the
 // bare Firebird cursor, through the statement component and through the cached
 // query (packets of 5, the default, and all rows in packets of 5000).
 // Needs the test server's variables (scripts/firebird-test-server.sh env-file).
+// The table has 100,000 rows unless ZV_BENCH_ROWS gives another count.
 #include "database/qzDatabase.h"
 #include "database/qzQuery.h"
 #include "platform/fb/fbClient.h"
@@ -13,8 +14,26 @@
 
 namespace {
 
-// The row count the EXECUTE BLOCK inserts and Report checks every reader against.
-constexpr int kRows = 100000;
+// The row count when ZV_BENCH_ROWS is unset or empty, and the largest one it may give: DAT moves
+// one day per 100 rows and must stay within the server's date range.
+constexpr int kDefaultRows = 100000;
+constexpr int kMaxRows = 100000000;
+
+// The row count the EXECUTE BLOCK inserts and Report checks every reader against. Read once, so
+// both use the same number; 0 when ZV_BENCH_ROWS is no whole number from 1 to kMaxRows.
+int Rows()
+{
+    static const int rows = [] {
+        const QByteArray text = qgetenv("ZV_BENCH_ROWS");
+        if (text.isEmpty())
+            return kDefaultRows;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        return ok && value >= 1 && value <= kMaxRows ? value : 0;
+    }();
+    return rows;
+}
+
 const QString SelectSql = QStringLiteral("SELECT ID, DAT, BANK, DKOD, ELAD, VESZ, KOZEP, MEGJ FROM SOR ORDER BY ID");
 
 // Creates the test database and its table on first use and keeps it in a function-local static for
@@ -34,7 +53,7 @@
                                    "INSERT INTO SOR VALUES (:I, DATEADD(:I / 100 DAY TO DATE '2000-01-01'), 'MNB', "
                                    "'C' || MOD(:I, 100), 300.25 + :I, 301.5 + :I, 300.875, 'árfolyam ' || :I); "
                                    "I = I + 1; END END")
-                        .arg(kRows)});
+                        .arg(Rows())});
         return d;
     }();
     return *db;
@@ -55,11 +74,17 @@
 bool SkipWithoutServer(benchmark::State &state)
 {
     // Returns true after marking the benchmark skipped, so the caller returns before any
-    // connection is tried.
-    if (TFbTestServer::FromEnvironment().Available())
-        return false;
-    state.SkipWithError(qPrintable(TFbTestServer::SkipMessage()));
-    return true;
+    // connection is tried. An unusable ZV_BENCH_ROWS stops the benchmark here as well.
+    if (!TFbTestServer::FromEnvironment().Available()) {
+        state.SkipWithError(qPrintable(TFbTestServer::SkipMessage()));
+        return true;
+    }
+    if (Rows() == 0) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("ZV_BENCH_ROWS must be a whole number from 1 to %1").arg(kMaxRows)));
+        return true;
+    }
+    return false;
 }
 
 // Touches every value as a reader would.
@@ -94,11 +119,13 @@
 void Report(benchmark::State &state, int rows)
 {
     // Only the last iteration's row count is checked; a wrong count marks the run as failed.
-    if (rows != kRows)
+    if (rows != Rows())
         state.SkipWithError("wrong row count");
+    // The table's size, so that results of different sizes can be told apart.
+    state.counters["rows"] = benchmark::Counter(Rows());
     // The counter is multiplied by the iterations and divided by the elapsed time, giving rows per
     // second.
-    state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rows/s"] = benchmark::Counter(Rows(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_BareCursor(benchmark::State &state)
